The benchmarks of the graphics search time a whole answer read from the stored SVG, so a slow result does not tell whether the database lookup, the base64 decoding or the reading of strokes is to blame. Please also report, for the same kanji, the time to fetch the stored SVG through the search, and the time to fetch and decode it, with counters showing how much came back.

The comment on top says that the file measures at two levels: libxml2 and the two stroke readers over texts in memory, and then two benchmarks that go through the graphics search on a temporary database. The jump between those levels is large. The search's fallback takes the stored SVG, decodes it and reads it for each kanji, and all of that ends up in one figure. If that figure rises, nothing between the readers and the full answer says which step became slower.

The two missing steps can be measured with calls that already exist. KANJI_SVG has vector_graphics_for_code_point, which returns the stored document as base64 text, or an empty string when there is none, and base64Decode turns that text back into the SVG. I add one benchmark that only fetches and one that fetches and then decodes. I could instead decode texts that were encoded in memory beforehand, but then the lookup would drop out and the steps would no longer build on each other. Going through the same front end and the same codePoints keeps the kanji identical to those of the stroke path benchmark, so the times per kanji can be set side by side.

Each benchmark needs a counter that proves it did real work. The fetch counts non-empty answers as documents, and the second one sums the decoded sizes as bytes. Take a kanji whose SVG is 3000 bytes long: its base64 text has 4000 characters, so the fetch adds 1 to documents and the decoding adds 3000 to bytes. Today neither number is reported. A code point without a stored SVG would add 0 to both, so a lookup that silently finds nothing shows up as a documents count below the kanji count instead of as a very fast run.

Both functions take corpus() before the timed loop, as the stroke path benchmark does, because building the database inside the loop would swamp the result. The differences between the figures are a guide and not an exact split: the stroke path search asks the stroke table first, so its time holds that probe besides the decoding and reading. It also still has to be checked whether the graphics search remembers any fetched text between passes. If it did, the fetch figure would describe that memory and not the database.

The comment on top has to change too, since it says that the last two benchmarks go through the search, and there will be four. The existing benchmarks keep their names and their loops, so earlier results for them remain comparable. There is no assertion to write here, but a run over the full archive should show documents equal to kanji, and a bytes value that matches the total size of the SVGs without a variant suffix.

@@ -28,8 +28,9 @@
 
 // Measures reading stroke data out of KanjiVG SVG files at two levels. The archive is unpacked
 // once into memory, and the first three benchmarks run over those texts: libxml2 alone as the
-// baseline, then the two stroke readers. The last two go through the graphics search, which needs
-// a temporary database filled from the same texts, with the stroke table left empty. Both data
+// baseline, then the two stroke readers. The last four go through the graphics search, which needs
+// a temporary database filled from the same texts, with the stroke table left empty: first the
+// stored SVG fetched, then fetched and decoded, then the two full answers read from it. Both data
 // sets are built on first use and must be requested before the timed loop, or their construction
 // would be measured.
 struct Svg {
@@ -218,6 +219,30 @@
 }
 BENCHMARK(BM_StrokeGroupsFromKanjiVgSvg)->Unit(benchmark::kMillisecond);
 
+// The first step towards an answer from the SVG: the stored base64 text fetched, not decoded.
+void BM_SearchStoredSvgFetch(benchmark::State& state) {
+  Corpus& c = corpus();
+  std::size_t documents = 0;
+  // An absent SVG comes back empty and is not counted, so "documents" below "kanji" means that
+  // some lookups found nothing.
+  for (auto _ : state)
+    for (std::uint32_t cp : c.codePoints) documents += !c.kanjiSvg->vector_graphics_for_code_point(cp).empty();
+  perKanji(state, c.codePoints.size(), documents, "documents");
+}
+BENCHMARK(BM_SearchStoredSvgFetch)->Unit(benchmark::kMillisecond);
+
+// The same fetch with the base64 text decoded. What this takes beyond the fetch alone is the
+// decoding; what the stroke paths below take beyond this is mostly the reading of the SVG.
+void BM_SearchStoredSvgFetchAndDecode(benchmark::State& state) {
+  Corpus& c = corpus();
+  std::size_t bytes = 0;
+  for (auto _ : state)
+    for (std::uint32_t cp : c.codePoints)
+      bytes += base64Decode(c.kanjiSvg->vector_graphics_for_code_point(cp)).size();
+  perKanji(state, c.codePoints.size(), bytes, "bytes");
+}
+BENCHMARK(BM_SearchStoredSvgFetchAndDecode)->Unit(benchmark::kMillisecond);
+
 // The search's fallback: the stored SVG decoded and read for each kanji.
 void BM_SearchStrokePathsFromSvg(benchmark::State& state) {
   Corpus& c = corpus();
